The checks on patches at the end of TextsComeBackExactly prove very little. They only expect RestoreLibraryText to refuse two patches, so a version that refused every patch would satisfy them. ForEachLibraryPiece reads the same patches a piece at a time and is not checked there at all, although it must give the same text. The test should show that patches which just fit are restored correctly, that patches running past the folded text or past their own end are refused, and that both readers agree, including on the texts of the stored run. Otherwise damage handling could break unnoticed.

The last two checks of the test call RestoreLibraryText on the folded text "ab" with the patches "\x07\x01\x01x" and "\x04", and expect null from both. Nothing next to them expects a hand-written patch to be accepted. Taken alone, these two lines would also pass for a function that returned null for any argument, or for one whose bound was off by one on the strict side. The round trip earlier in the test does exercise restoring, but only with patches the writer made, so it says nothing about where the boundary between fitting and not fitting lies.

The patch format makes that boundary easy to pin down. A step's low bit says whether a replacement follows, and the remaining bits say how many folded bytes to copy first. With the low bit clear, the next folded byte becomes a capital. With it set, two numbers follow, namely how many folded bytes are replaced and how many new bytes stand in the patch. There are therefore several separate ways to run past something, and the two present patches reach only two of them: "\x07" wants to copy three bytes out of two, and "\x04" copies both bytes and then has no letter left to raise.

The second problem is that there are two readers of this format. ForEachLibraryPiece walks the same patch and hands out pieces, and its contract is that the pieces, in order, are the text RestoreLibraryText writes, with false where the other gives null. The test never calls it. If the two drifted apart, one part of the program would show a text that another part calls damage, and this test would stay green.

I want one helper that restores both ways and compares the results, instead of a second copy of every check. It gives RestoreLibraryText a buffer the size of the folded text and the patch together, which is the bound the header promises. It collects the pieces into a QByteArray, expects the two verdicts to be equal and, when both accept, expects equal bytes. It returns the verdict, so each call site states only what it expects. A disagreement is recorded inside the helper, so returning the verdict of the piecewise reader loses nothing.

For the boundary I choose accepted patches that sit right beside refused ones. On "ab", the patch "\x02" copies one byte and raises the next, giving "aB", while "\x04" is refused. The patch "\x03\x01\x01x" copies "a" and replaces "b", giving "ax", while "\x05\x01\x01x" copies both bytes and has nothing left to replace, and "\x03\x02\x01x" wants to replace two bytes where one is left. Today only "\x04" of these is tried, and it passes for whatever reason null comes back. With its neighbour beside it, a refusal has to be for the right reason.

The patch can also run past its own end. "\x03\x01\x02xy" gives "axy", using its last byte exactly, whereas "\x03\x01\x02x" promises two new bytes and holds one, and "\x03\x01" stops before the second number. An empty patch must leave "ab" as it is, since that is how a text with nothing to restore is kept. On a mismatch, the patch is printed in hex, because its control bytes would be unreadable otherwise.

Hand-written patches on a two-letter text do not cover multi-byte characters or invalid UTF-8, so I also run the helper on Folded and Patch of every entry read back from the run, and compare the result with the original text. TLibraryChunk fills both fields whether or not the text is restored, so this needs no other call. An empty entry works too: the helper's std::string still yields a usable pointer when its size is zero.

The cut sizes and the check for isDamage stay as they are. The comment above that loop also speaks of a patch that runs past its text, which the loop does not try, so I narrow that comment to cutting and describe the patch cases where they are checked. The two patches refused today remain among the refused ones, so no existing check is lost. Only the test changes, and its expectations follow from the conditions in ForEachLibraryPiece and from the contract that RestoreLibraryText writes the same text.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Restores a text both ways there are, at once and a piece at a time, which
+// must agree; false when the patch is refused.
+bool RestoreBothWays(std::string_view folded, QByteArrayView patch, QByteArray& text) {
+  std::string whole(folded.size() + size_t(patch.size()), '\0');
+  const char* const end = RestoreLibraryText(whole.data(), folded, patch);
+  text.clear();
+  const bool isFitting = ForEachLibraryPiece(folded, patch, [&text](QByteArrayView piece) { text.append(piece); });
+  EXPECT_EQ(end != nullptr, isFitting);
+  if (end && isFitting) {
+    whole.resize(size_t(end - whole.data()));
+    EXPECT_EQ(whole, text.toStdString());
+  }
+  return isFitting;
+}
 
 TEST(LibraryChunksTest, TextsComeBackExactly) {
   const std::vector<QByteArray> texts = {
@@ -45,11 +60,14 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     const TLibraryEntry entry = run.Entry(i);
     EXPECT_EQ(entry.Text.toByteArray(), texts[i]) << i;
+    QByteArray restored;
+    EXPECT_TRUE(RestoreBothWays(entry.Folded, entry.Patch, restored)) << i;
+    EXPECT_EQ(restored, texts[i]) << i;
     EXPECT_EQ(entry.StartMs, int64_t(i) * 1000);
     EXPECT_EQ(entry.EndMs, int64_t(i) * 1000 - 5 + int64_t(i % 3) * 700);
   }
 
-  // Cut short anywhere, or with a patch that runs past its text: damage.
+  // Cut short: damage.
   for (qsizetype size : {qsizetype(1), blob.size() / 2, blob.size() - 1}) {
     try {
       run.Read(QByteArrayView(blob).first(size));
@@ -59,9 +77,28 @@
       EXPECT_TRUE(error.isDamage());
     }
   }
-  char restored[16];
-  EXPECT_FALSE(RestoreLibraryText(restored, "ab", QByteArray("\x07\x01\x01x")));
-  EXPECT_FALSE(RestoreLibraryText(restored, "ab", QByteArray("\x04")));
+
+  // A patch that just fits its text restores it; one that runs past the
+  // text, or past its own end, is refused.
+  struct TFitting {
+    QByteArray Patch, Text;
+  };
+  const TFitting fits[] = {
+      {QByteArray(), "ab"},
+      {"\x02", "aB"},
+      {"\x03\x01\x01x", "ax"},
+      {"\x03\x01\x02xy", "axy"},
+  };
+  QByteArray restored;
+  for (const TFitting& fitting : fits) {
+    EXPECT_TRUE(RestoreBothWays("ab", fitting.Patch, restored)) << fitting.Patch.toHex().toStdString();
+    EXPECT_EQ(restored, fitting.Text);
+  }
+  const QByteArray refused[] = {
+      "\x07\x01\x01x", "\x04", "\x05\x01\x01x", "\x03\x02\x01x", "\x03\x01\x02x", "\x03\x01",
+  };
+  for (const QByteArray& patch : refused)
+    EXPECT_FALSE(RestoreBothWays("ab", patch, restored)) << patch.toHex().toStdString();
 }
 
 }  // namespace
